The scripted-walk cases leave a gap. The row called "back to the middle" really returns to the version the walk started from, so no case covers a chain that rejoins at a later step. The cases also compare only how many steps there are, not which versions were visited or what each step recorded. Please cover chains that rejoin partway, and check the visited order and each step's contents.

The data rows give, for each version, what it replaced, and the row named "back to the middle" does not do what its name says. With `{"2", "0", "3", "1"}` and start 3, the walk goes 3, 1, 0, 2, and version 2 names 3 again, which is the start. The other two looping rows, with two versions and with one, also close on their starting version. A walk that compared each number only with its start would therefore satisfy all three looping rows, although it would circle endlessly on a chain that rejoins further along.

I keep that data, since its numbers do not simply descend, and call it a ring. The name "back to the middle" goes to `{"1", "0", "1", "2"}` with start 3: the walk visits 3, 2, 1, 0, and version 0 then names 1, which was the third version visited. A second row, `{"0", "0", "1"}` with start 2, visits 2, 1, 0 and ends on a version that names itself, so the repeat is the step just taken. A lone version that replaced nothing completes the set as the shortest chain that ends without a loop.

The second weakness is in the checks. They compare the number of steps and the number of requests with `steps`, and beyond that only the `looped` flag, the empty `failure` and the number of the first step. For the ring, the present checks would accept steps numbered 3, 0, 1, 2 as readily as 3, 1, 0, 2, because both have four entries and begin with 3. I replace the count column with the expected list of versions, `visited`. Comparing `asked` with it fixes both the order and the number of requests, and the size of `chain.steps` is still compared with the size of that list, so nothing checked today is lost. Keeping a separate count next to the list would only let the two disagree.

Each step can also be checked against the scripted answer it came from, because `metaAnswer` builds that answer from the version's number and its entry in `replaced`. The step should therefore carry that number, the creator "u" followed by it, the replaced text as scripted, and its numeric form, which `HistoryStep` declares as -1 for "none". In the new middle case the last step is version 0 with `replacedNumber` 1, so the test also pins down that the step closing a loop still tells where it led. For the lone version, the text is "none" and the number is -1.

The size comparison has to come before the first step is read and before the loop over the steps, so that a walk returning too few steps fails there instead of reading past the end of the vector. `WalkHistory` itself needs no change: its declared contract is that it never asks for a number twice and ends at a version already visited, and the new expectations follow from that contract.

@@ -163,18 +163,24 @@
   void walkStopsOnALoop_data() {
     QTest::addColumn<QStringList>("replaced");  // what version n replaced
     QTest::addColumn<int>("start");
-    QTest::addColumn<int>("steps");
+    QTest::addColumn<QList<uint32_t>>("visited");  // the versions walked, in order
     QTest::addColumn<bool>("looped");
-    QTest::newRow("two versions replacing each other") << QStringList{"none", "2", "1"} << 2 << 2 << true;
-    QTest::newRow("a version replacing itself") << QStringList{"0"} << 0 << 1 << true;
-    QTest::newRow("back to the middle") << QStringList{"2", "0", "3", "1"} << 3 << 4 << true;
-    QTest::newRow("a plain chain") << QStringList{"none", "0", "1"} << 2 << 3 << false;
+    QTest::newRow("two versions replacing each other")
+        << QStringList{"none", "2", "1"} << 2 << QList<uint32_t>{2, 1} << true;
+    QTest::newRow("a version replacing itself") << QStringList{"0"} << 0 << QList<uint32_t>{0} << true;
+    QTest::newRow("four versions in a ring")
+        << QStringList{"2", "0", "3", "1"} << 3 << QList<uint32_t>{3, 1, 0, 2} << true;
+    // These rejoin the chain after its start.
+    QTest::newRow("back to the middle") << QStringList{"1", "0", "1", "2"} << 3 << QList<uint32_t>{3, 2, 1, 0} << true;
+    QTest::newRow("the oldest replacing itself") << QStringList{"0", "0", "1"} << 2 << QList<uint32_t>{2, 1, 0} << true;
+    QTest::newRow("a plain chain") << QStringList{"none", "0", "1"} << 2 << QList<uint32_t>{2, 1, 0} << false;
+    QTest::newRow("a lone version") << QStringList{"none"} << 0 << QList<uint32_t>{0} << false;
   }
 
   void walkStopsOnALoop() {
     QFETCH(QStringList, replaced);
     QFETCH(int, start);
-    QFETCH(int, steps);
+    QFETCH(QList<uint32_t>, visited);
     QFETCH(bool, looped);
     QList<uint32_t> asked;
     const HistoryChain chain = WalkHistory(uint32_t(start), [&](uint32_t number, QString& answerText) {
@@ -183,11 +189,22 @@
       answerText = metaAnswer(QStringLiteral("u") + QString::number(number), replaced[int(number)]);
       return true;
     });
-    QCOMPARE(int(chain.steps.size()), steps);
+    QCOMPARE(int(chain.steps.size()), int(visited.size()));
     QCOMPARE(chain.looped, looped);
-    QCOMPARE(int(asked.size()), steps);
+    QCOMPARE(asked, visited);
     QVERIFY(chain.failure.isEmpty());
     QCOMPARE(chain.steps.front().number, uint32_t(start));
+    // Every step holds its own meta text's values, the one closing a loop too.
+    for (int i = 0; i < int(visited.size()); ++i) {
+      const HistoryStep& step = chain.steps[size_t(i)];
+      const QString creator = QStringLiteral("u") + QString::number(visited[i]);
+      const QString earlier = replaced[int(visited[i])];
+      const int64_t earlierNumber = earlier == QLatin1String("none") ? -1 : earlier.toLongLong();
+      QCOMPARE(step.number, visited[i]);
+      QCOMPARE(step.creator, creator);
+      QCOMPARE(step.replaced, earlier);
+      QCOMPARE(step.replacedNumber, earlierNumber);
+    }
   }
 
   // A refusal midway keeps the steps read so far and says why it stopped;
